The resize tests take the window through a list of sizes in one order. They do not check that lowering a window whose page has grown past the chosen zoom brings the chosen page back. Cover the return journey, both for the opening page and for one chosen with the zoom handle, so that a resize which forgets the musician's zoom is caught.

The loop over steps sets each size once, in the order of the table, and compares the page height with the expected one. That only proves that each height is right when the window arrives from the entry before it. MainComp keeps chosenPageHeight as the height chosen by the zoom handle, separate from what the window currently shows, so the page at a given window size should not depend on the sizes before it. A single pass cannot establish that.

The zoom handle test has the same gap in a sharper form. At 900 by 1000 the page is 1000 minus defaultKeyboardHeight, which is more than the chosen 400. The next size is 900 by 350, followed by closing the editor. A window 350 high is lower than the chosen page itself, so the page has to shrink there whether or not the choice survived. If filling the tall window had overwritten the choice, this sequence would probably not notice.

I walk the same table backwards after the forward pass, with the same expected heights. Shuffling the sizes or writing a second table would also vary the order, but a shuffle makes failures harder to repeat, and a second table would duplicate the expectations. The body of the loop becomes a local lambda taking the width, height, page height and a word for the direction, so both passes make identical checks. The direction goes into the trace, because a size such as 1200x729 now occurs twice and a failure has to say which visit it belongs to. The backward pass starts at that same last entry, where the window already has the right size. It simply confirms a page of 709 again, and skipping it would only complicate the loop.

In the zoom handle test I lower the window from 1000 to 900, and then to 400 plus defaultKeyboardHeight. At 900 the expected page is 900 minus defaultKeyboardHeight, since the page still fills what the keyboard leaves. At the last height the expected page is exactly 400, with the whole keyboard below it. Today the test makes neither check after the window has been tall. An editor that had taken the filled height as the new choice would need more room than this window has for that page and the whole keyboard, so it would probably hide the keys and show a page taller than 400, which the new check rejects.

Each new size also runs expectEverythingInReach, so the way down is held to the same standard as the way up. The existing sizes and expectations all stay, and the close and reopen check still begins by setting 900 by 350. I expect the editor to pass as it stands, because the choice is stored apart from the fitted height. No new include is needed for std::rbegin, since std::vector is already used here and its header provides it.

@@ -90,14 +90,22 @@
         { 1200, 729, 709 },
     };
 
+    const auto expectPageAt = [&] (int w, int h, int pageHeight, const char* way)
+    {
+        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h) + " " + way);
+        rig.editor->setSize (w, h);
+        EXPECT_EQ (main->getWidth(), w);
+        EXPECT_EQ (rig.page().getHeight(), pageHeight);
+        expectEverythingInReach();
+    };
+
     for (const auto& s : steps)
-    {
-        SCOPED_TRACE (juce::String (s.w) + "x" + juce::String (s.h));
-        rig.editor->setSize (s.w, s.h);
-        EXPECT_EQ (main->getWidth(), s.w);
-        EXPECT_EQ (rig.page().getHeight(), s.page);
-        expectEverythingInReach();
-    }
+        expectPageAt (s.w, s.h, s.page, "forwards");
+
+    // The same sizes in the opposite order: a page depends on the window and the
+    // chosen zoom, not on the sizes the window had before.
+    for (auto s = std::rbegin (steps); s != std::rend (steps); ++s)
+        expectPageAt (s->w, s->h, s->page, "backwards");
 }
 
 TEST_F (ResizeThreads, TheNarrowestWindowShowsTheWholeFunctionRow)
@@ -136,6 +144,16 @@
 
     rig.editor->setSize (900, 1000);
     EXPECT_EQ (rig.page().getHeight(), 1000 - EditorRules::defaultKeyboardHeight);
+    expectEverythingInReach();
+
+    // Filling a taller window has not changed the choice: on the way down the
+    // page fills what the keyboard leaves, until it is the chosen one again.
+    rig.editor->setSize (900, 900);
+    EXPECT_EQ (rig.page().getHeight(), 900 - EditorRules::defaultKeyboardHeight);
+    expectEverythingInReach();
+
+    rig.editor->setSize (900, 400 + EditorRules::defaultKeyboardHeight);
+    EXPECT_EQ (rig.page().getHeight(), 400);
     expectEverythingInReach();
 
     // Closing at a small size and opening again keeps the page the window showed.
